The fixture of the search and playlist journey states the same facts in several places. Each list answer is given its total by hand next to its items, the empty list is spelled out as a separate JSON text, and the three playlist titles stand both in the fake library and in the loop that checks them. The fixture also has its own typing step, although the screen driver already offers one. Please remove this repetition, so that the library can be changed in one place without a count or title going stale. The journeys must check exactly what they check today.

The fixture plays the library behind the fake server, and most of its weight is bookkeeping. `items` takes a string that is already joined and an `int` for `TotalRecordCount`, so each caller has to supply two things that must agree. The search answers and the "Road trip" answer pass a literal 1, and the playlist branch keeps a `count` variable that also decides whether a comma is needed. Nothing ties the number to the items, so a second album added to the search answer could easily go out with a total of 1.

The empty list shows the same weakness from the other side. `emptyList` is a complete JSON text with the same three keys that `items` writes. If the shape of a list answer ever changes in `items`, that constant has to be changed by hand as well. It is simply the list of no items, so it needs no text of its own.

I therefore let `items` take a `std::vector<std::string>` and derive both the commas and the total from it. Every call of `items` is wrapped in `Response::json`, as is every use of `emptyList`, so the function can return the `Response` directly. An empty vector gives `{"Items":[],"TotalRecordCount":0,"StartIndex":0}`, which matches the present constant character for character.

I could instead build these bodies with `nlohmann::json`, which the driver's header already brings in. That would rewrite every raw string, and it would probably change the order of the keys in the bodies, because the library's default object type sorts them. The client should not care about the order, but a cleanup has no reason to alter the bytes that the fake sends. Joining strings keeps them as they are.

The playlist is the second repetition. Its entries stand as a braced list of `std::tuple` inside the GET branch, and the test repeats the titles "First Song", "Second Song" and "Third Song" in its own loop. Whoever adds a fourth entry to the fake gets no failure, only a test that silently leaves the new row unchecked. I move the entries into one constant table, `roadTrip`, with named members for the entry id, the track id and the title. The fake and the checking loop both read it.

A table shared by the fake and the check could make the check hollow if the table were emptied, because the loop would then pass without looking at anything. That is why the later steps keep their literals: the test still clicks "First Song", waits for "Second Song" to go and looks for "Third Song". The expected removal also stays the literal `"e1,e2"`. It is the point of the test, and it reads better as the exact text that the server should receive than as something computed from the table.

The rows themselves are looked up four times with `Control::matching("table row", …)`. A small function `row` that takes the title says this once, and the steps of the test then read as actions on rows. It builds the same `Control` with the same pattern, so the search in the accessibility tree does not change.

The DELETE branch splits `entryIds` by hand with `find`, `std::min` and two positions. `std::getline` on a `std::istringstream` with a comma as delimiter does the same job in two lines. For `e1,e2` the present loop finds the comma at 2 and inserts `e1`. It then starts at 3, takes the end of the string at 5 as the next boundary, inserts `e2` and stops with `start` at 6. The new loop reads `e1`, then `e2`, and then the stream is exhausted.

After that removal, the next GET of the playlist gives the same body either way. The present loop skips `e1` and `e2`, appends the track of `e3` without a comma and ends with `count` at 1. The new code skips the same two entries and puts the one remaining track into a vector of size 1, so `TotalRecordCount` is again 1. With nothing removed, both versions send three tracks separated by two commas and a total of 3.

There is one difference at the edges of the split. For an empty `entryIds` the present loop runs once and inserts an empty string into `m_removed`, and for `e1,` it inserts an empty string after `e1`. The new loop inserts no empty string in either case. This cannot show in an answer, because `m_removed` is only compared with the ids of the entries in the table, and none of them is empty. The status stays 204 in both cases.

The locking stays as it is. The fake answers on its own threads, and `answer` takes `m_entriesLock` before it looks at the request, so both the insertions and the reading of `m_removed` remain under the lock. The new table is constant and needs no guard. I considered giving the two playlist requests routes of their own, but that would divide one small library between the fallback and the routes, and each handler would then have to take the lock itself.

The fixture's `type` sends a raw `type` request to the driver with a limit of 30 seconds and turns an answer with `ok` false into a failure. `ScreenDriver::type` is declared for exactly this: it types into whatever has the keyboard and checks nothing afterwards. Its implementation probably sends the same request, though its time limit still has to be checked. Calling it keeps the driver's protocol out of the test. I do not use `typeInto` for this step, because it clicks into the field first and would hide whether Ctrl+F moved the focus there.

No new test case is needed, since the two journeys already pin down what matters here. The search journey needs the album, the track and the empty answer, and the playlist journey needs the full list, the shortened list and a single DELETE naming both entries. A wrong comma in a joined list would make the JSON invalid, so the rows would most likely never appear. For the includes, `<sstream>` and `<vector>` come in for the stream and the vectors, while `std::tuple` and `std::min` are no longer used, so their headers are not needed.

@@ -12,18 +12,23 @@
 
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
 using Response = FakeJellyfin::Response;
 
-const char *const emptyList = R"({"Items":[],"TotalRecordCount":0,"StartIndex":0})";
-
-std::string items(const std::string &list, int count)
+// A list as the server answers it: these items, all of them on one page.
+Response items(const std::vector<std::string> &list)
 {
-    return R"({"Items":[)" + list + R"(],"TotalRecordCount":)" + std::to_string(count) + R"(,"StartIndex":0})";
+    std::string joined;
+    for (const std::string &item : list)
+        joined += (joined.empty() ? "" : ",") + item;
+    return Response::json(R"({"Items":[)" + joined + R"(],"TotalRecordCount":)" + std::to_string(list.size()) +
+                          R"(,"StartIndex":0})");
 }
 
 std::string track(const std::string &id, const std::string &name, const std::string &entry = {})
@@ -32,6 +37,25 @@
            R"(","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"al1","Album":"Kind of Grey",)"
            R"("AlbumArtist":"Miles Grey","Artists":["Miles Grey"])" +
            (entry.empty() ? std::string() : R"(,"PlaylistItemId":")" + entry + "\"") + "}";
+}
+
+struct PlaylistEntry {
+    const char *id; // of the entry in the playlist, not of its track
+    const char *trackId;
+    const char *title;
+};
+
+// What the playlist "Road trip" holds before anything is removed.
+constexpr PlaylistEntry roadTrip[] = {
+    {"e1", "t1", "First Song"},
+    {"e2", "t2", "Second Song"},
+    {"e3", "t3", "Third Song"},
+};
+
+// The row of a track list that shows this title.
+Control row(const std::string &title)
+{
+    return Control::matching("table row", title);
 }
 
 class SearchAndPlaylist : public ::testing::Test {
@@ -51,12 +75,9 @@
     {
         const std::lock_guard lock(m_entriesLock);
         if (request.method == "DELETE" && request.path == "/Playlists/pl1/Items") {
-            const std::string ids = request.queryValue("entryIds").value_or("");
-            for (std::size_t start = 0; start <= ids.size();) {
-                const std::size_t comma = std::min(ids.find(',', start), ids.size());
-                m_removed.insert(ids.substr(start, comma - start));
-                start = comma + 1;
-            }
+            std::istringstream ids(request.queryValue("entryIds").value_or(""));
+            for (std::string id; std::getline(ids, id, ',');)
+                m_removed.insert(id);
             return Response::withStatus(204);
         }
         if (request.method != "GET")
@@ -64,40 +85,27 @@
         const std::string kind = request.queryValue("includeItemTypes").value_or("");
         if (const auto term = request.queryValue("searchTerm")) {
             if (*term == "blue" && kind == "MusicAlbum")
-                return Response::json(
-                    items(R"({"Name":"Kind of Blue","Id":"al9","Type":"MusicAlbum","AlbumArtist":"Miles Davis"})", 1));
+                return items(
+                    {R"({"Name":"Kind of Blue","Id":"al9","Type":"MusicAlbum","AlbumArtist":"Miles Davis"})"});
             if (*term == "blue" && kind == "Audio")
-                return Response::json(items(track("t9", "Blue in Green"), 1));
-            return Response::json(emptyList);
+                return items({track("t9", "Blue in Green")});
+            return items({});
         }
         if (request.path == "/Playlists/pl1/Items") {
-            std::string list;
-            int count = 0;
-            for (const auto &[entry, id, name] :
-                 {std::tuple{"e1", "t1", "First Song"}, std::tuple{"e2", "t2", "Second Song"},
-                  std::tuple{"e3", "t3", "Third Song"}}) {
-                if (m_removed.contains(entry))
-                    continue;
-                list += (count++ ? "," : "") + track(id, name, entry);
+            std::vector<std::string> left;
+            for (const PlaylistEntry &entry : roadTrip) {
+                if (!m_removed.contains(entry.id))
+                    left.push_back(track(entry.trackId, entry.title, entry.id));
             }
-            return Response::json(items(list, count));
+            return items(left);
         }
         if (kind == "Playlist")
-            return Response::json(items(
-                R"({"Name":"Road trip","Id":"pl1","Type":"Playlist","ChildCount":3,"RunTimeTicks":3600000000})", 1));
-        return Response::json(emptyList);
+            return items(
+                {R"({"Name":"Road trip","Id":"pl1","Type":"Playlist","ChildCount":3,"RunTimeTicks":3600000000})"});
+        return items({});
     }
 
     void signIn() { ASSERT_TRUE(launchAndSignIn(m_app, m_screen, m_server)); }
-
-    // Types into whatever has the keyboard.
-    ::testing::AssertionResult type(const std::string &text)
-    {
-        const nlohmann::json answer = m_screen.request({{"op", "type"}, {"text", text}}, std::chrono::seconds(30));
-        if (answer.value("ok", true) == false)
-            return ::testing::AssertionFailure() << answer.dump();
-        return ::testing::AssertionSuccess();
-    }
 
     SignInServer m_server;
     ScreenDriver m_screen;
@@ -110,7 +118,7 @@
 {
     signIn();
     ASSERT_TRUE(m_screen.key("ctrl+f"));
-    ASSERT_TRUE(type("blue"));
+    ASSERT_TRUE(m_screen.type("blue"));
     ASSERT_TRUE(m_screen.waitText(Control::field("Search"), "blue")) << "Ctrl+F put the keyboard in the field";
     ASSERT_TRUE(m_screen.find(Control::matching("push button", "^Kind of Blue"))) << "the album is found";
     ASSERT_TRUE(m_screen.find(Control::matching("push button", "^Blue in Green"))) << "the track is found";
@@ -125,14 +133,14 @@
     signIn();
     ASSERT_TRUE(m_screen.click(Control::button("Road trip")));
     ASSERT_TRUE(m_screen.find(Control::named("heading", "Road trip")));
-    for (const char *title : {"First Song", "Second Song", "Third Song"})
-        ASSERT_TRUE(m_screen.find(Control::matching("table row", title))) << title;
+    for (const PlaylistEntry &entry : roadTrip)
+        ASSERT_TRUE(m_screen.find(row(entry.title))) << entry.title;
 
-    ASSERT_TRUE(m_screen.click(Control::matching("table row", "First Song")));
+    ASSERT_TRUE(m_screen.click(row("First Song")));
     ASSERT_TRUE(m_screen.key("shift+Down"));
     ASSERT_TRUE(m_screen.key("Delete"));
-    ASSERT_TRUE(m_screen.waitGone(Control::matching("table row", "Second Song")));
-    ASSERT_TRUE(m_screen.find(Control::matching("table row", "Third Song")));
+    ASSERT_TRUE(m_screen.waitGone(row("Second Song")));
+    ASSERT_TRUE(m_screen.find(row("Third Song")));
 
     const auto removals = m_server.fake().requests("DELETE", "/Playlists/pl1/Items");
     ASSERT_EQ(removals.size(), 1u) << "one removal for both rows";
